The command tests check that the toolbar buttons for Open, Save, Print and About are enabled when they should be, but they never press them. The Open and Print keys are not tried either, so a button or key wired to the wrong command would go unnoticed. Please cover Open and Print from the menu, the toolbar and the keyboard, Save and About from the toolbar, and Ctrl+S with no document open. The About box test should also check the result of clicking OK, which it lists today but does not compare. All existing checks must stay.

The tests reach most commands through Choose, which triggers a menu item. For the toolbar, the test without document windows loops over the buttons and compares isEnabled with the expected state. The only button it then triggers is New, just before it checks that the document menu is back. Enabled says that some command is available, not that the right one runs, so a Print button carrying the right id but running the wrong command could pass as long as that command happened to be enabled too.

The keys have a similar gap. Ctrl+N is pressed with a document open, and the second window proves that it arrived. Ctrl+O and Ctrl+P stand in the menu texts "&Open...\tCtrl+O" and "&Print...\tCtrl+P", yet nothing presses them. A menu text can promise a key that the accelerator table does not deliver, and only a key press shows the difference.

For Open I can use what the fixture already has. Its file dialog hook appends each request to m_requests and cancels when m_answers is empty. The number of requests therefore tells whether a command reached the file dialog, with no real dialog and no file on disk. I count after each way: the menu item gives 1, the Open button 2 and Ctrl+O 3. Because all three are cancelled, Children() has to stay empty, and the existing check of the toolbar's New still starts from a main window without documents.

In the same place I press Ctrl+S first and expect m_requests to be empty. With no document, Save is disabled, and a key whose command is disabled does nothing. On its own, an empty list could also mean that key presses never reach the window. The Ctrl+O that follows settles this, since it goes to the same window and must add a request. The window has to be active for its shortcuts to fire, so I activate it and wait beforehand, as other tests here do. I leave Ctrl+P out of this check, because a wrongly enabled Print would open a modal dialog with nobody there to close it.

The Save button belongs after the Ctrl+N step, where the active window holds a new track that has no file. Saving it has to ask for a name, so m_requests goes from empty to one entry. The hook cancels, and I then expect two windows still and the same title on the active one. That also pins down that a cancelled save neither closes nor renames the track. I press only the button there, because the lines I rely on do not show which key Save has with a document open.

PrintCommandsOpenTheirDialogs pairs a File menu item with the object name of the dialog it should open, and its loop always calls Choose. That shape has no room for a button or a key. I replace the pair with a small local struct holding a label, a std::function that opens the dialog, and the expected name. The functional header is included already. The alternative is a separate test for each way, but that would repeat the WhenModalReady block, and that block is the part worth sharing.

With the present table, "&Print...\tCtrl+P" yields "printDialog" through the menu, and that is the only evidence about printing. With the new table, triggering Button(ID_FILE_PRINT) and pressing Ctrl+P must yield "printDialog" as well, while Print Setup keeps its single menu case and "printSetupDialog". If the key did nothing, seen would stay empty and the comparison would fail with the label "Print, key". A dialog has just closed before each later case, so the loop activates the main window again and waits for it before opening the next one.

The About test has a quieter weakness. Its table pairs ClickOk with IDOK, but the ClickOk case goes through the Help menu, where DoModal's result is not available, so that IDOK is never compared. Only Enter and Escape run CAboutDlg directly and check the result. The way the box is opened and the way it is closed are tied together by accident.

I separate the two with a second local enum. The Help menu and the toolbar button both open the box and close it with a click on OK, and all three ways of closing also run on a directly created CAboutDlg. For {Direct, ClickOk, IDOK}, DoModal must now return IDOK, where today that value is ignored. The checks on title, icon, default button and texts follow in the same loop, so they apply to the box opened from the toolbar too. The trace names both values, because how alone would no longer identify a case.

Everything stays within the existing tests, and no current check is dropped. What remains an assumption is that the toolbar's Print button and Ctrl+P share the menu item's command. The ids and the menu text point that way, and it is exactly the sort of agreement these tests should hold in place.

@@ -51,6 +51,20 @@
     };
     for (const auto& [nID, bEnabled] : buttons)
         EXPECT_EQ(Button(nID)->isEnabled(), bEnabled) << nID;
+
+    // Ctrl+S does nothing here. Open asks for a file from the menu, the toolbar and its key
+    // alike; cancelled, it opens no window.
+    Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m_requests.empty());
+    Choose("&File", "&Open...\tCtrl+O");
+    EXPECT_EQ(m_requests.size(), 1u);
+    Button(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(m_requests.size(), 2u);
+    QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(m_requests.size(), 3u);
+    EXPECT_TRUE(Children().empty());
 
     // The toolbar's New brings the document menu back.
     Button(ID_FILE_NEW)->trigger();
@@ -89,6 +103,14 @@
 
     QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(Children().size(), 2u);
+    EXPECT_EQ(Title(Main()->MDIGetActive()), "Vantre2");
+
+    // The toolbar's Save asks where a new track goes; cancelled, the track keeps its window
+    // and its name.
+    EXPECT_TRUE(m_requests.empty());
+    Button(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(Children().size(), 2u);
     EXPECT_EQ(Title(Main()->MDIGetActive()), "Vantre2");
 }
 
@@ -286,9 +308,20 @@
 {
     ASSERT_TRUE(Start());
     enum How { ClickOk, Enter, Escape };
-    const std::pair<How, int> cases[] = {{ClickOk, IDOK}, {Enter, IDOK}, {Escape, IDCANCEL}};
-    for (const auto& [how, nExpected] : cases) {
-        SCOPED_TRACE(how);
+    // The user opens the box from the Help menu or with the toolbar's button; only a box the
+    // test runs itself tells its result.
+    enum Way { HelpMenu, ToolbarButton, Direct };
+    struct Case {
+        Way way;
+        How how;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {HelpMenu, ClickOk, IDOK}, {ToolbarButton, ClickOk, IDOK}, {Direct, ClickOk, IDOK},
+        {Direct, Enter, IDOK},     {Direct, Escape, IDCANCEL},
+    };
+    for (const auto& [way, how, nExpected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << way << ", how " << how);
         QString title;
         QStringList texts;
         bool bIcon = false;
@@ -315,9 +348,10 @@
                            if (!bClosed)
                                pDialog->done(-1);
                        });
-        if (how == ClickOk) {
-            // Through the Help menu, as the user opens it.
+        if (way == HelpMenu) {
             Choose("&Help", "&About vantrel...");
+        } else if (way == ToolbarButton) {
+            Button(ID_APP_ABOUT)->trigger();
         } else {
             CAboutDlg dialog;
             EXPECT_EQ(dialog.DoModal(), nExpected);
@@ -336,19 +370,29 @@
 {
     ASSERT_TRUE(Start());
     // The preview opens in the main window instead (windows_test.cpp).
-    const std::pair<const char*, const char*> cases[] = {
-        {"P&rint Setup...", "printSetupDialog"},
-        {"&Print...\tCtrl+P", "printDialog"},
-    };
-    for (const auto& [item, name] : cases) {
+    struct Case {
+        const char* way;
+        std::function<void()> open;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Print Setup, menu", [] { Choose("&File", "P&rint Setup..."); }, "printSetupDialog"},
+        {"Print, menu", [] { Choose("&File", "&Print...\tCtrl+P"); }, "printDialog"},
+        {"Print, toolbar", [] { Button(ID_FILE_PRINT)->trigger(); }, "printDialog"},
+        {"Print, key", [] { QTest::keyClick(Window(), Qt::Key_P, Qt::ControlModifier); }, "printDialog"},
+    };
+    for (const auto& [way, open, name] : cases) {
+        // The key needs the main window active again after the dialog before it.
+        Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window())) << way;
         QString seen;
         WhenModalReady([](QDialog* pDialog) { return pDialog->isVisible(); },
                        [&seen](QDialog* pDialog) {
                            seen = pDialog->objectName();
                            pDialog->reject();
                        });
-        Choose("&File", item);
-        EXPECT_EQ(seen, name);
+        open();
+        EXPECT_EQ(seen, name) << way;
     }
     EXPECT_TRUE(m_messages.m_entries.empty());
 }
